Widen the catalogue guard tests to every way the store writes a row. Today a trigger in the file is tried only against a save, and the cancel flag only against statements on a bare connection. No test shows that store writes pass again once the flag is lowered or a moved file is back at its path. I want saving, adding and deleting each held to all three refusals, with the file checked for being unchanged after a refusal. A write that slips past the guard, or a store that stays blocked, would otherwise go unnoticed.

The store has three writes, `save`, `add` and `remove`, and these tests make promises about all of them. The comment above the guard test's trigger part speaks only of a save that would fire the trigger. The cancel test ends by reading `Name1` back through `connection->path()`, so it works on a `Connection` and never goes through a `CatalogueStore`. I want one way to try all three writes, so that each guarantee is tested against the same set.

The trigger gap matters because each write is a different SQL statement and fires different triggers. A guard that refuses what an UPDATE trigger does probably refuses the same for INSERT and DELETE, since one guard covers the whole connection. That is an inference about the program, though, and a test should pin it down. A trigger that quietly copies rows elsewhere when a row is added is just as much the file's own code as one that runs on a save.

The central piece is `tryEveryWrite`. It saves a new name into the shown row, appends a row, then deletes the shown row, and returns the three statuses, each labelled with the event it fires. I choose that order so that all three can succeed in one run: the save still finds the row as shown, and the delete comes last. Deleting first would make the save fail with `RecordGone`, which would hide what I am testing.

The order has one consequence. After a successful save, the stored name is `Changed` while `shown` still holds the old one, so a strict delete would report `RecordChanged`. I therefore pass `CatalogueStore::Stored::MayHaveChanged` to `remove`, which the store offers for exactly this situation. The comparison with the shown row is not what these cases examine, and the delete still has to get past the guard, the cancel flag and the file check.

I considered writing the three calls out in each test. That would triple the code and make it easy for one test to forget a write, which is how the present gap looks. Returning labelled statuses also lets the trigger test decide per write what to expect, while `expectEveryWrite` covers the simpler cases where all three must end with the same code, optionally with a message that names something.

For the trigger cases I build one small file per event and timing. Take the file whose trigger runs on INSERT. The present checks build no such file, so a guard that let the trigger write into `log` during `add` would pass them. In the new test, the save passes, the add must be `Denied` with a message naming `keep` and `log`, and the delete passes. That leaves no rows in `winfun` and a count of 0 in `log`.

The other two events give different leftovers. With an UPDATE trigger the save is refused, the add leaves a row whose Null name reads as an empty text, and the delete takes the first row, so the names are one empty string. With a DELETE trigger the save and the add pass and the delete is refused, so the names are `Changed` and an empty string. Checking these lists proves that a refused add or delete did nothing and that an add or delete that passed took effect.

I run each event with both BEFORE and AFTER. The refusal should not depend on the timing, and the loop costs one line. I keep the trigger body to a constant insert into `log`, because a denied write to a foreign table is already what the guard promises to name. A trigger that changes `winfun` itself would be a separate question about the guard's rules, and I do not want to assert an answer I have not checked.

The list of denied statements also needs direct writes. Its last entry today creates a temporary trigger, and the loop checks only the status code. I add an insert, an update and a delete on `log`, plus an update of `winfun` that would fire `keep`. After the loop I compare the file's contents with those taken before it, and check that `log` has no rows, so "changes nothing" is tested as well as stated.

For that comparison, `contents` reads the schema, the rows of `winfun` and the key counter through `queryTexts`, which uses the test's own connection without the guard. I prefer this to comparing raw bytes, because a rollback need not restore the content of unused pages, while the schema, the rows and the counter must be restored. The counter matters for `add`, since a leaked insert could move it. The helper suits files made from `kTable`, whose AUTOINCREMENT key creates `sqlite_sequence`.

The cancel case raises the flag before anything is tried and expects `Cancelled` from all three writes, with `contents` unchanged. This follows from the flag's contract: it stops every later statement until it is lowered, and a cancel raised before a commit rolls the write back. I then lower the flag and expect the same three writes to pass on the same store. I declare the flag before the store, so that it outlives the store that points to it.

The moved file is the matching case for `FileGone`. I rename the file away, expect three `FileGone` results that name the path, and check that the file under its new name still holds what it held. Then I rename it back. A write checks that the path still names the file that was opened, and after the second rename it does, so the writes should pass again. A store that remembered the failure would leave the user locked out for no reason.

This depends on the file keeping its identity, so the move has to be a real rename and never a copy. The replacement step in the existing test already uses `std::rename` with two encoded names, and my new test needs the same call twice. I put it into `moveFile`, which returns whether the rename succeeded, and let the existing step use it too. Its behaviour is unchanged: it still replaces the target and still ends the test on failure.

The checks rely only on status codes the store documents and on texts the tests already look for. When one in `expectEveryWrite` fails, the output gives the event and the message, so it is clear which of the three writes misbehaved. The only new header is `<vector>`. Nothing here needs the program to change: if any case fails, it points to a real hole in a guarantee the program already states.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace tolvane;
 using tolvane::test::CatalogueDir;
@@ -29,6 +30,50 @@
     Result<std::unique_ptr<Connection>> connection = Connection::open(path, {}, {});
     EXPECT_TRUE(connection.ok()) << connection.status().message().toStdString();
     return connection.ok() ? std::move(*connection) : nullptr;
+}
+
+// How one of the store's writes ended, and the event whose triggers it fires.
+struct StoreWrite {
+    QString event;
+    Status status;
+};
+
+// Saves a new name into the row of `shown`, appends a row and deletes the
+// row of `shown`, in this order: all three pass when nothing stops them.
+std::vector<StoreWrite> tryEveryWrite(CatalogueStore& store, const Record& shown) {
+    Record edited = shown;
+    edited.set(Column::Name, QStringLiteral("Changed"));
+    const Status saved = store.save(shown, edited, {Column::Name});
+    const Status added = store.add().status();
+    // A save that passed has changed the row since it was shown.
+    const Status removed = store.remove(shown, CatalogueStore::Stored::MayHaveChanged);
+    return {{"UPDATE", saved}, {"INSERT", added}, {"DELETE", removed}};
+}
+
+// Expects each of these writes to end with `code` and a message holding
+// `naming`.
+void expectEveryWrite(CatalogueStore& store, const Record& shown, StatusCode code,
+                      const QString& naming = {}) {
+    for (const StoreWrite& write : tryEveryWrite(store, shown)) {
+        const QString& message = write.status.message();
+        EXPECT_EQ(write.status.code(), code)
+            << write.event.toStdString() << ' ' << message.toStdString();
+        EXPECT_TRUE(message.contains(naming))
+            << write.event.toStdString() << ' ' << message.toStdString();
+    }
+}
+
+// What a file made from kTable holds: its schema, the rows of winfun and
+// the key counter.
+QStringList contents(const QString& path) {
+    return queryTexts(path, "select sql from sqlite_master") +
+           queryTexts(path, "select ID || ' ' || quote(name) from winfun order by ID") +
+           queryTexts(path, "select seq from sqlite_sequence");
+}
+
+// Renames a file, replacing any at `to`; it stays the same file.
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 }  // namespace
@@ -107,13 +152,19 @@
                                         "BEGIN INSERT INTO log VALUES (new.name); END;");
     auto connection = open(path);
     ASSERT_TRUE(connection);
+    const QStringList before = contents(path);
     for (const char* sql :
          {"select * from log", "select * from onWinfun", "select fts3_tokenizer('simple')",
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n",
           "select * from sqlite_temp_master", "CREATE TABLE x (a)", "DROP TABLE log",
           "ATTACH 'other.mdb' AS o", "PRAGMA writable_schema=ON",
-          "CREATE TEMP TRIGGER t AFTER DELETE ON winfun BEGIN SELECT 1; END"})
+          "CREATE TEMP TRIGGER t AFTER DELETE ON winfun BEGIN SELECT 1; END",
+          // writes into another table, and one into winfun that would fire keep
+          "INSERT INTO log VALUES ('x')", "UPDATE log SET x = 'y'", "DELETE FROM log",
+          "update winfun set name = 'Changed'"})
         EXPECT_EQ(connection->run(sql).code(), StatusCode::Denied) << sql;
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(queryTexts(path, "select x from log"), QStringList());
 
     // A save that would fire the trigger is refused, naming it and its target.
     auto store = test::openStore(path);
@@ -130,6 +181,46 @@
     EXPECT_TRUE(store->remove(shown).ok());
     EXPECT_EQ(queryTexts(path, "select name from winfun"), QStringList{""});
     EXPECT_EQ(queryTexts(path, "select count(*) from log"), QStringList{"0"});
+}
+
+// A trigger of the file stops the one write that would fire it, whichever of
+// the three that is and whenever it would run; the other two pass.
+TEST(CatalogueGuardTest, ATriggerStopsOnlyTheWriteThatWouldFireIt) {
+    CatalogueDir dir;
+    const struct {
+        QString event;
+        QStringList names;  // of the rows left once every write was tried
+    } cases[] = {
+        {"UPDATE", QStringList{""}},
+        {"INSERT", QStringList{}},
+        {"DELETE", QStringList{"Changed", ""}},
+    };
+    for (const QString& timing : {QStringLiteral("BEFORE"), QStringLiteral("AFTER")}) {
+        for (const auto& c : cases) {
+            const QString path = dir.makeFrom(
+                timing + c.event + ".mdb",
+                kTable + QStringLiteral("CREATE TABLE log (x TEXT);"
+                                        "CREATE TRIGGER keep %1 %2 ON winfun "
+                                        "BEGIN INSERT INTO log VALUES ('fired'); END;")
+                             .arg(timing, c.event));
+            auto store = test::openStore(path);
+            ASSERT_TRUE(store);
+            const Record shown = *store->record(1);
+            for (const StoreWrite& write : tryEveryWrite(*store, shown)) {
+                const QString& message = write.status.message();
+                if (write.event != c.event) {
+                    EXPECT_TRUE(write.status.ok())
+                        << write.event.toStdString() << ' ' << message.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(write.status.code(), StatusCode::Denied) << path.toStdString();
+                EXPECT_TRUE(message.contains("keep") && message.contains("log"))
+                    << message.toStdString();
+            }
+            EXPECT_EQ(queryTexts(path, "select name from winfun order by ID"), c.names);
+            EXPECT_EQ(queryTexts(path, "select count(*) from log"), QStringList{"0"});
+        }
+    }
 }
 
 // A raised cancel flag stops a long statement, also inside one long pattern
@@ -189,6 +280,25 @@
               QStringList{"Name1"});
 }
 
+// While the flag is raised no write of a store reaches the file; once it is
+// lowered the same store writes again.
+TEST(CancelFlagTest, StopsEveryWriteOfAStoreUntilItIsLowered) {
+    CatalogueDir dir;
+    const QString path = dir.makeFrom("cancelled.mdb", kTable);
+    std::atomic<bool> cancel = false;
+    auto store = test::openStore(path);
+    ASSERT_TRUE(store);
+    const Record shown = *store->record(1);
+    const QStringList before = contents(path);
+    store->setCancelFlag(&cancel);
+    cancel = true;
+    expectEveryWrite(*store, shown, StatusCode::Cancelled);
+    EXPECT_EQ(contents(path), before);
+    cancel = false;
+    expectEveryWrite(*store, shown, StatusCode::Ok);
+    EXPECT_EQ(queryTexts(path, "select name from winfun"), QStringList{""});
+}
+
 // Once the path names no file, or another file, a write fails naming the
 // path and the file that was opened stays as it was; reading goes on.
 TEST(FileGoneTest, WritesFailNamingThePathOnceTheFileIsDeletedOrReplaced) {
@@ -205,9 +315,7 @@
         ASSERT_TRUE(opened);
         CatalogueStore& store = *opened;
         if (replaced)
-            ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
-                                  QFile::encodeName(path).constData()),
-                      0);
+            ASSERT_TRUE(moveFile(other, path));
         else
             ASSERT_TRUE(QFile::remove(path));
         Record record = *store.record(1);
@@ -224,3 +332,21 @@
     EXPECT_EQ(queryTexts(kept, "select name from winfun"), QStringList{"GetTickCount"});
     EXPECT_EQ(queryTexts(path, "select name from winfun"), QStringList{"Other"});
 }
+
+// A file moved away is not written under its new name either; once it is
+// back at its path the same store writes again.
+TEST(FileGoneTest, WritesPassAgainOnceTheFileIsBackAtItsPath) {
+    CatalogueDir dir;
+    const QString path = dir.makeFrom("moved.mdb", kTable);
+    const QString away = dir.path("away.mdb");
+    auto store = test::openStore(path);
+    ASSERT_TRUE(store);
+    const Record shown = *store->record(1);
+    const QStringList before = contents(path);
+    ASSERT_TRUE(moveFile(path, away));
+    expectEveryWrite(*store, shown, StatusCode::FileGone, path);
+    EXPECT_EQ(contents(away), before);
+    ASSERT_TRUE(moveFile(away, path));
+    expectEveryWrite(*store, shown, StatusCode::Ok);
+    EXPECT_EQ(queryTexts(path, "select name from winfun"), QStringList{""});
+}
